The store test for element families spells out its expectations after the move, the scaling and the two deletions as scattered single lookups and bare counts. Which elements should remain is partly left to a comment, and (300, 5, 0) is never looked up after the move. Each of these four steps should state its full set of expected positions in one uniform way, keep today's checks, and name the failing step.

After `moveInBox`, the test looks up four positions one by one. After `scaleInBox` it looks up two, after `deleteInBox` it compares the count with 3 and does one negative lookup, and after the cell deletions it compares the count with 2. The same idea, "these elements are left and they stand here", is written differently each time. The last step even puts the real expectation in a comment, "(18, 120, 0) and (300, 5, 0) are left", which the test does not check.

I want one small helper, `ExpectElementsAt`, that takes the store, a step name and the list of cells. It expects the count to equal the number of cells and `StoreFind` to return a record at each cell. Every step then becomes one call whose list can be compared with the previous one: five cells after the move, five after the scaling, three after the box delete and two after the cell delete. A lambda that only shortens `StoreFind(...) != nullptr` would leave the count and the positions apart, and that separation is the awkward part. I take the cells as a `std::initializer_list`, which `<map>` already provides, so no new include is needed.

Take a box delete that wrongly removes (300, 5, 0) but leaves (15, 120, 0) in place. The count is 3, the lookup at (15, 120, -2) gives null, deleting (74, 20, 0) returns 0 and then 1, and the count ends at 2, so the present lines after the box delete all pass. With the list {18, 120, 0}, {74, 20, 0}, {300, 5, 0}, the lookup at (300, 5, 0) fails and the message reads "delete in box: 300,5,0". Similarly, if the move loses (300, 5, 0), the lookups after it pass today and the first count to show the loss is the one after the box delete. The new call fails directly after the move, with a count of 4 against 5.

The expected cells follow from the calls. Scaling by 3/1 about x = 15 takes 16 to 18 and leaves 15 where it is on both levels, while (74, 20, 0) and (300, 5, 0) lie outside both boxes. The box delete then takes the two elements at x = 15, because its levels run from -4 to 0, and (18, 120, 0) is already beyond its upper x of 16. I keep the negative lookups at (10, 20, 0) and (15, 120, -2) as explicit lines, since they show that the old or deleted position can no longer be found, which a count does not prove about the buckets.

An expectation inside a helper reports the helper's own line, so a failure alone would not say which step broke. That is why the step name is a parameter and is printed with both the count and the cell. The helper uses `EXPECT` rather than `ASSERT`, so one missing element does not hide the others, and the test carries on as it does now. Only the test changes, and the added lookups should hold for every family that follows the documented move, scale and delete behaviour of the stores.

@@ -50,6 +50,19 @@
     {"Dwx elements", {PlaceDwxForTest}},        {"stops", {PlaceStopForTest}},
     {"buffer stops", {PlaceBufferStopForTest}}, {"LFST elements", {PlaceLfstForTest}},
     {"info texts", {PlaceInfoTextForTest}},     {"log points", {PlaceLogPointForTest}}};
+
+struct ExpectedCell {
+  int x, y, level;
+};
+// After the named step the store counts as many elements as there are cells and finds one at each.
+void ExpectElementsAt(const ElementStore* s, const char* step,
+                      std::initializer_list<ExpectedCell> cells) {
+  EXPECT_EQ(s->count, (int)cells.size()) << step;
+  for (const ExpectedCell& c : cells) {
+    EXPECT_NE(StoreFind(s, c.x, c.y, c.level), nullptr)
+        << step << ": " << c.x << "," << c.y << "," << c.level;
+  }
+}
 }  // namespace
 
 TEST(ElementStores, EveryFamilyStoreBehavesAlike) {
@@ -82,15 +95,14 @@
     ElementBox box = {0, 0, -4, 20, 30, 0};
     f.moveInBox(box, 5, 100, 0);
     EXPECT_EQ(StoreFind(s, 10, 20, 0), nullptr);
-    EXPECT_NE(StoreFind(s, 15, 120, 0), nullptr);
-    EXPECT_NE(StoreFind(s, 16, 120, 0), nullptr);
-    EXPECT_NE(StoreFind(s, 15, 120, -2), nullptr);
-    EXPECT_NE(StoreFind(s, 74, 20, 0), nullptr);  // outside the box: untouched
+    // (74, 20, 0) and (300, 5, 0) lie outside the box: untouched.
+    ExpectElementsAt(
+        s, "move", {{15, 120, 0}, {16, 120, 0}, {15, 120, -2}, {74, 20, 0}, {300, 5, 0}});
     // Scale about the box's first corner.
     ElementBox scaleBox = {15, 120, -4, 16, 120, 0};
     f.scaleInBox(scaleBox, 3, 1, 1, 1);
-    EXPECT_NE(StoreFind(s, 15, 120, 0), nullptr);
-    EXPECT_NE(StoreFind(s, 18, 120, 0), nullptr);
+    ExpectElementsAt(
+        s, "scale", {{15, 120, 0}, {18, 120, 0}, {15, 120, -2}, {74, 20, 0}, {300, 5, 0}});
     // Crossing test: with an empty second box, 2 when anything lies in the first.
     ElementBox all = {0, 0, -4, 1000, 1000, 0}, none = {500, 500, 0, 600, 600, 0};
     EXPECT_EQ(f.crossBox(all, ELEMENT_BOX_NONE), 2);
@@ -98,11 +110,11 @@
     EXPECT_EQ(f.crossBox(scaleBox, all), 1);
     // Delete in a box, delete at a cell.
     f.deleteInBox(scaleBox);
-    EXPECT_EQ(s->count, 3);
+    ExpectElementsAt(s, "delete in box", {{18, 120, 0}, {74, 20, 0}, {300, 5, 0}});
     EXPECT_EQ(StoreFind(s, 15, 120, -2), nullptr);  // level -2 lies in the box as well
     EXPECT_EQ(f.deleteAt(74, 20, 0), 0);
     EXPECT_EQ(f.deleteAt(74, 20, 0), 1);
-    EXPECT_EQ(s->count, 2);  // (18, 120, 0) and (300, 5, 0) are left
+    ExpectElementsAt(s, "delete at cell", {{18, 120, 0}, {300, 5, 0}});
     StoreClear(s);
     EXPECT_EQ(s->count, 0);
     EXPECT_EQ(s->head, nullptr);
